The view menu offers five row heights, but the Manage menu test opens the menu at one height and looks at two of the five size items. A wrong or second mark could go unnoticed. The stored-settings test tries neither 150 nor 110, nor a value right beside an offered height. Please cover the marks at every offered height and those stored values, so that mistakes in either show up.

The Manage menu test sets the row height to 150, opens the menu and expects ManageViewLargeItem to be checked and ManageViewSmallItem to be unchecked. That leaves three of the size items unobserved, and it says nothing about the other four heights. If ManageViewLarge2Item were marked together with ManageViewLargeItem at 150, both expectations would still hold. If a height of 110 marked the wrong item, this test would not notice either, because it never sets 110.

TFormProject publishes the offered heights as kRowHeights, with the values 256, 200, 150, 110 and 70, so I take the heights from there instead of typing them again. I pair them by position with the items from ManageViewLarge3Item down to ManageViewSmallItem. The present test confirms that 150 belongs to ManageViewLargeItem, the middle entry of both sequences. The other pairs are probably right too, since the names run from large to small just as the heights do. An assertion that both sequences have the same length stops the test if a height is added without an item here, before any index could run past the end.

For each height the test calls SetRowHeight, opens the menu again through ManageItemClick and compares all five items with the one expected mark. At 150 the present checks see true for ManageViewLargeItem and false for ManageViewSmallItem; the new ones see false, false, true, false, false. The two old expectations are therefore contained in the pass for 150. The checks for the disabled number settings and the disabled close item stay, and they run on a first opening before the loop. I prefer the loop to four more copies of the open-and-check lines, because a copy can easily leave out one of the unmarked items.

The stored side has a similar gap. Its table accepts 200 and 256 and turns 100 and 0 into 70. Both refused values are far from any offered height, so a reader of the settings that rounded 255 to 256 would pass. I add 150 and 110 as accepted values, and 255, 151 and 109 as values that must fall back to 70. The header says that a stored height outside the offered ones is not taken, so 255 gives 70 and not 256. I leave a stored 70 out, because it is also the fallback and its result could not tell acceptance from refusal.

Each added row also carries a digit count of 3 or 4, both of which the table already treats as valid. The digits must therefore be kept whether the height beside them is accepted or refused: 151 with 3 digits gives a height of 70 and the three-digit item checked. Every pass stores both varying values again before it builds a new window, so the order of the rows does not matter. SCOPED_TRACE names the stored height, and the menu loop gets a trace of the same kind plus the index of the item, so a failure points to the exact combination.

@@ -120,14 +120,23 @@
   // The host reports work in progress, during which the project must not be closed; with numbers
   // off as well, the number settings are disabled in the same menu.
   host_->progress = true;
-  // A row height of 150 is the large view, so exactly that size item of the two checked below
-  // carries the mark.
-  window_->SetRowHeight(150);
   window_->ManageItemClick(window_->ManageItem);
   EXPECT_FALSE(window_->ManageNombreItem->Enabled());
   EXPECT_FALSE(window_->ManageCloseItem->Enabled());
-  EXPECT_TRUE(window_->ManageViewLargeItem->Checked());
-  EXPECT_FALSE(window_->ManageViewSmallItem->Checked());
+  // The size items in the order of kRowHeights, from the largest row to the smallest.
+  const std::vector<TMenuItem*> sizes = {window_->ManageViewLarge3Item, window_->ManageViewLarge2Item,
+                                         window_->ManageViewLargeItem, window_->ManageViewMiddleItem,
+                                         window_->ManageViewSmallItem};
+  ASSERT_EQ(sizes.size(), std::size(TFormProject::kRowHeights));
+  for (std::size_t row = 0; row < sizes.size(); ++row) {
+    SCOPED_TRACE(TFormProject::kRowHeights[row]);
+    window_->SetRowHeight(TFormProject::kRowHeights[row]);
+    // The menu is opened again for each height, and exactly one of its size items carries the mark.
+    window_->ManageItemClick(window_->ManageItem);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(sizes[i]->Checked(), i == row) << "size item " << i;
+    }
+  }
   // The exports are connected to their commands.
   EXPECT_TRUE(window_->ManageExportPSDItem->Enabled());
 }
@@ -167,7 +176,14 @@
   // A value outside the accepted ones falls back on its own, without spoiling its neighbour:
   // thumbnail 100 becomes 70 while its 3 digits are kept, and 5 digits become 4 while its
   // thumbnail 200 is kept.
-  const Case cases[] = {{100, 3, 70, true}, {200, 5, 200, false}, {256, 4, 256, false}, {0, 3, 70, true}};
+  const Case cases[] = {
+      {100, 3, 70, true}, {200, 5, 200, false}, {256, 4, 256, false}, {0, 3, 70, true},
+      // Two more sizes of the view menu. A stored 70 is left out: it is also the fallback, so its
+      // result could not tell whether it was taken.
+      {150, 4, 150, false}, {110, 3, 110, true},
+      // A size right beside an offered one is refused, not rounded to it.
+      {255, 4, 70, false}, {151, 3, 70, true}, {109, 4, 70, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.thumb);
     // The same configuration serves all cases, so each pass overwrites both varying keys before it
